The settings tests say too little about preferences that are already set. A read that finds no file, a bad line after a good one, or a refused recent path could reset a value to its default, and the tests would still pass. We want them to start from filled settings and follow those through saving, reading back and a failed save. They should also check the exchange folder value, hand-edited files with lone line feeds, and the recent menu against real files on disk. Losing preferences silently is exactly what these tests should catch. Program behaviour stays as it is.

The weakness is the starting point of the checks. A new `Settings` has an empty port, a time of 0, no display mode and `manterLadder` false, and a new `Language` has `current` at 0. If code wrongly put a value back to its default, a test that begins from defaults would see the same result as when the value was kept. The test named `MissingFileKeepsTheValuesWhenNeverSet` says this in its own name: it covers values that were never set, which is the half that cannot tell kept from reset.

The parser cases have the same problem. The case "language index naming no language" passes `IDIOMA = 3` and `IDIOMA = -1` with no valid index before them. With three languages both lines are skipped and `current` stays at 0. A parser that reset the index to 0 on each bad line would also end at 0, so the expected index cannot separate the two behaviours.

The new case fixes that by putting good values first. It passes `TEMPOENTREBYTES = 250` and `IDIOMA = 2`, then `12x`, an index of 3 and `99999999999`. The expected result is a time of 250, a language of 2 and the skipped lines 3, 4 and 5. A parser that cleared a value when it failed to read one would now give 0, and the case would fail.

I also want the limit for the number itself, because `99999999999` is far beyond it. The pair `2147483647` and `2147483648` sits on either side of the largest 32-bit `int`. The first must be applied and the second skipped, so the time ends at 2147483647 and line 2 is reported. This also shows that a refused number leaves even an extreme earlier value alone.

The exchange folder has no field in `LineCase`, so the parameterised test has no way to expect one. I add `folder` as the last member with a default initialiser. The existing cases then stay as they are, and each of them gains the check that the folder remains empty. Placing the member next to `port` would read a little better, but it would force a rewrite of every case for no gain.

The round trip reads the written file into `again` and compares the recent list, the port and the folder, followed by the language index. The display mode, the time and `manterLadder` are missing from that comparison. One shared helper, `expectSameValues`, compares all six values of `Settings` that the file keeps, so the round trip and the new tests use the same list. I considered an equality operator on `Settings`, but that belongs to the program's header, and a helper reports which value differs.

The helper leaves out `recentMenu` on purpose, since the menu follows from the list and also holds a placeholder. For the menu I use `menuPaths`, which returns the paths from top to bottom without the placeholder. Where a test needs captions and flags as well, it compares `recentMenu` directly.

`filledSettings` gives every stored value something other than its default: display by symbol, the simulator port, a folder, a time of 40, `manterLadder` true and four recent paths. With a missing file, the present test could accept a reader that assigns a fresh `Settings` to its argument. Starting from the filled value, that reader would turn 40 into 0 and empty the port, and the test would fail. The result must also report `found` and `unreadable` as false, because the header reserves `unreadable` for a file that is there but cannot be read.

Saving and reading back runs once for each display mode, `None` included, with the other values filled. I compare values here and not the text of the mode line, because the point is that the user gets the choice back. The recent menu after the read must follow the order of the list, since each project line puts its entry on top and entry 01 has to finish uppermost. The earlier test of every setting also gains the two middle entries, so a swap between them no longer passes.

Two tests concern the file as a whole. Saving defaults over `kFullFile` must leave exactly the lines that `formatSettings` gives, with nothing of the longer content after them. The failed save needs a failure that does not depend on permissions, because a test run as root ignores those. A folder with a subfolder inside, standing at the target path, cannot be replaced by a file rename whoever runs the test. The result must then be false with an error text, the subfolder must still be there, and the name set of the test folder must hold just the target name. That last check follows the promise that the temporary file is removed.

A settings file edited by hand may well end its lines with a lone line feed. `splitLines` promises to accept that, and also to accept a missing final line end. The new test strips the carriage returns and the last line feed from `kFullFile`, parses both versions and expects the same values, language and menu. I pass the lines through `splitLines` directly, so the expectation rests on its stated contract.

The recent-projects tests pass their own existence check, which keeps them quick but leaves the default argument of `AtualizaRecentes` unproved. With two real files, the menu must list both, newest first. After one is deleted and the other saved again, the menu must hold only the remaining file, while the deleted path stays in the list at the second place. Writing and reading the settings must then bring both paths back into the menu, because start-up does not look at the files.

The refusal test begins with an empty `Settings`, so an empty list afterwards says nothing about entries that were already there. I repeat the refusal with four entries and a built menu, and compare both before and after. A separate test saves the second entry and later the third, with some files absent. With only `b` present, the menu holds `b`, while the list becomes `b`, `a`, `c`, `d`. Once `a` and `c` exist and `c` is saved, the list is `c`, `b`, `a`, `d` and the menu shows the first three.

I leave out one question: what the menu holds when no listed file exists at all. The header suggests that the placeholder goes away at the first rebuild, but the result for an empty menu still has to be checked, so I do not assert it. I include `<algorithm>` for `std::remove`. Everything else uses functions that the headers already declare, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     // called it.
     void write(const std::string& bytes) { ASSERT_TRUE(text::writeFileAtomic(file(), bytes)); }
     std::string bytes() const { return text::readFileBytes(file()).value_or("<none>"); }
+    // The names in the folder, which show whether a save left a temporary file behind.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     fs::path folder_;
 };
@@ -50,6 +59,40 @@
         lang.table.rows[0].push_back("L" + std::to_string(k));
     }
     return lang;
+}
+
+// Settings in which every value kept in the file differs from its default, so a value that was
+// reset cannot pass for one that was kept. The menu is still the placeholder alone.
+Settings filledSettings() {
+    Settings s;
+    s.modoExibicao = DisplayMode::Simbolo;
+    s.porta = "SIMULADOR";
+    s.pastaSimulador = "/p/troca";
+    s.tempoEntreBytes = 40;
+    s.manterLadder = true;
+    s.recentes = {"/p/a.vlp", "/p/b.vlp", "/p/c.vlp", "/p/d.vlp"};
+    return s;
+}
+
+// Compares the values kept in the file. The menu is built from them and is compared on its own.
+void expectSameValues(const Settings& actual, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(actual.modoExibicao, expected.modoExibicao) << what;
+    EXPECT_EQ(actual.porta, expected.porta) << what;
+    EXPECT_EQ(actual.pastaSimulador, expected.pastaSimulador) << what;
+    EXPECT_EQ(actual.tempoEntreBytes, expected.tempoEntreBytes) << what;
+    EXPECT_EQ(actual.manterLadder, expected.manterLadder) << what;
+    EXPECT_EQ(actual.recentes, expected.recentes) << what;
+}
+
+// The paths the menu opens, top to bottom, without the placeholder.
+std::vector<std::string> menuPaths(const Settings& s) {
+    std::vector<std::string> paths;
+    for (const auto& item : s.recentMenu) {
+        if (!item.placeholder) {
+            paths.push_back(item.path);
+        }
+    }
+    return paths;
 }
 
 // This is exactly what the writer produces: CRLF endings, PROJETO 04 down to 01, and MANTER LADDER
@@ -92,9 +135,7 @@
         Settings again;
         Language lang2 = languages(2);
         EXPECT_TRUE(LeConfiguracoes(file(), again, lang2).found);
-        EXPECT_EQ(again.recentes, settings.recentes);
-        EXPECT_EQ(again.porta, settings.porta);
-        EXPECT_EQ(again.pastaSimulador, settings.pastaSimulador);
+        expectSameValues(again, settings, original);
         EXPECT_EQ(lang2.current, lang.current);
     }
 }
@@ -122,6 +163,71 @@
     EXPECT_EQ(s.recentMenu[3].path, "/home/ana/projetos/d.vlp");
     // With four entries the menu has five items, and the placeholder is the last.
     EXPECT_EQ(s.recentMenu[4], recentPlaceholder());
+    // The two entries in the middle stand at the places their numbers give them too.
+    EXPECT_EQ(fs::path(s.recentes[1]).filename().string(), "b.vlp");
+    EXPECT_EQ(fs::path(s.recentes[2]).filename().string(), "c.vlp");
+    EXPECT_EQ(menuPaths(s), std::vector<std::string>(s.recentes.begin(), s.recentes.end()));
+}
+
+TEST_F(SettingsFile, MissingFileKeepsTheValuesAlreadySet) {
+    Settings s = filledSettings();
+    Language lang = languages(2);
+    lang.current = 1;
+    // Saving the newest entry again leaves the list as it is and builds the menu.
+    ASSERT_TRUE(AtualizaRecentes(s, "/p/a.vlp", [](const std::string&) { return true; }));
+    const Settings before = s;
+    const auto read = LeConfiguracoes(file(), s, lang);
+    EXPECT_FALSE(read.found);
+    // Unreadable is for a file that is there, so a missing one does not count.
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_TRUE(read.skippedLines.empty());
+    expectSameValues(s, before, "missing file");
+    EXPECT_EQ(s.recentMenu, before.recentMenu);
+    EXPECT_EQ(lang.current, 1);
+}
+
+TEST_F(SettingsFile, FilledSettingsComeBackInEveryDisplayMode) {
+    for (const DisplayMode mode : {DisplayMode::None, DisplayMode::Endereco, DisplayMode::Simbolo,
+                                   DisplayMode::SimboloEndereco}) {
+        const std::string what = "mode '" + std::string(displayModeText(mode)) + "'";
+        Settings saved = filledSettings();
+        saved.modoExibicao = mode;
+        ASSERT_TRUE(GravaConfiguracoes(file(), saved, 1)) << what;
+        Settings s;
+        Language lang = languages(2);
+        const auto read = LeConfiguracoes(file(), s, lang);
+        EXPECT_TRUE(read.found) << what;
+        EXPECT_FALSE(read.unreadable) << what;
+        EXPECT_TRUE(read.skippedLines.empty()) << what;
+        expectSameValues(s, saved, what);
+        EXPECT_EQ(lang.current, 1) << what;
+        // The menu has the order of the list, entry 01 on top.
+        EXPECT_EQ(menuPaths(s),
+                  std::vector<std::string>(saved.recentes.begin(), saved.recentes.end()))
+            << what;
+    }
+}
+
+TEST_F(SettingsFile, ShorterFileReplacesALongerOne) {
+    write(kFullFile);
+    Settings s;
+    const auto result = GravaConfiguracoes(file(), s, 0);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    // Nothing of the longer file is left after the new lines, and no other file beside it.
+    EXPECT_EQ(bytes(), text::joinCrLf(formatSettings(s, 0)));
+    EXPECT_EQ(names(), std::set<std::string>{"configvlm.cfg"});
+}
+
+TEST_F(SettingsFile, FailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
+    // A folder that is not empty stands where the file should go. No file can be renamed over it,
+    // whatever rights the test runs with.
+    fs::create_directories(file() / "dentro");
+    const auto result = GravaConfiguracoes(file(), filledSettings(), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(fs::is_directory(file() / "dentro"));
+    EXPECT_EQ(names(), std::set<std::string>{"configvlm.cfg"});
 }
 
 TEST_F(SettingsFile, MissingFileKeepsTheValuesWhenNeverSet) {
@@ -157,6 +263,8 @@
     int language;
     bool keep;
     std::vector<int> skipped;
+    // The exchange folder, empty in the cases that do not name one.
+    std::string folder{};
 };
 
 // Failure messages name the case.
@@ -174,6 +282,7 @@
     const auto result = parseSettings(c.lines, s, lang);
     EXPECT_EQ(s.modoExibicao, c.mode) << c.what;
     EXPECT_EQ(s.porta, c.port) << c.what;
+    EXPECT_EQ(s.pastaSimulador, c.folder) << c.what;
     EXPECT_EQ(s.tempoEntreBytes, c.time) << c.what;
     EXPECT_EQ(lang.current, c.language) << c.what;
     EXPECT_EQ(s.manterLadder, c.keep) << c.what;
@@ -215,6 +324,32 @@
                  2,
                  false,
                  {1, 2, 3}},
+        LineCase{"skipped numbers keep the earlier values",
+                 {"TEMPOENTREBYTES = 250", "IDIOMA = 2", "TEMPOENTREBYTES = 12x", "IDIOMA = 3",
+                  "TEMPOENTREBYTES = 99999999999"},
+                 DisplayMode::None,
+                 "",
+                 250,
+                 2,
+                 false,
+                 {3, 4, 5}},
+        LineCase{"one past the largest int is skipped",
+                 {"TEMPOENTREBYTES = 2147483647", "TEMPOENTREBYTES = 2147483648"},
+                 DisplayMode::None,
+                 "",
+                 2147483647,
+                 0,
+                 false,
+                 {2}},
+        LineCase{"exchange folder",
+                 {"PORTA DE COM = SIMULADOR", "PASTA SIMULADOR = /p/troca"},
+                 DisplayMode::None,
+                 "SIMULADOR",
+                 0,
+                 0,
+                 false,
+                 {},
+                 "/p/troca"},
         LineCase{"language index naming no language",
                  {"IDIOMA = 3", "IDIOMA = -1"},
                  DisplayMode::None,
@@ -259,6 +394,24 @@
     // With no table read there is nothing to check the index against, so 4 is taken as it is.
     EXPECT_TRUE(parseSettings({"IDIOMA = 4"}, s, lang).skippedLines.empty());
     EXPECT_EQ(lang.current, 4);
+}
+
+TEST(Settings, LoneLineFeedsReadTheSameSettings) {
+    // An editor may save the file without the CRs and without the last line end.
+    std::string edited = kFullFile;
+    edited.erase(std::remove(edited.begin(), edited.end(), '\r'), edited.end());
+    edited.pop_back();
+    Settings original;
+    Language lang = languages(2);
+    EXPECT_TRUE(parseSettings(text::splitLines(kFullFile), original, lang).skippedLines.empty());
+    Settings s;
+    Language lang2 = languages(2);
+    EXPECT_TRUE(parseSettings(text::splitLines(edited), s, lang2).skippedLines.empty());
+    expectSameValues(s, original, "lone line feeds");
+    EXPECT_EQ(s.recentMenu, original.recentMenu);
+    EXPECT_EQ(lang2.current, lang.current);
+    // MANTER LADDER is the line that lost its end, and it still counts.
+    EXPECT_TRUE(s.manterLadder);
 }
 
 TEST(Settings, BadLineDoesNotLoseTheRecentList) {
@@ -361,6 +514,64 @@
     EXPECT_FALSE(s.recentMenu[0].placeholder || s.recentMenu[1].placeholder);
 }
 
+TEST(RecentProjects, AbsentFilesLeaveTheMenuButStayInTheList) {
+    Settings s = filledSettings();
+    std::set<std::string> present = {"/p/b.vlp"};
+    const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+    // The second entry moves to the top and is the one file the menu can show.
+    ASSERT_TRUE(AtualizaRecentes(s, "/p/b.vlp", exists));
+    EXPECT_EQ(s.recentes,
+              (std::array<std::string, 4>{"/p/b.vlp", "/p/a.vlp", "/p/c.vlp", "/p/d.vlp"}));
+    EXPECT_EQ(menuPaths(s), std::vector<std::string>{"/p/b.vlp"});
+    // Files that are back, as on a drive mounted again, return to the menu at their places.
+    present.insert("/p/a.vlp");
+    present.insert("/p/c.vlp");
+    ASSERT_TRUE(AtualizaRecentes(s, "/p/c.vlp", exists));
+    EXPECT_EQ(s.recentes,
+              (std::array<std::string, 4>{"/p/c.vlp", "/p/b.vlp", "/p/a.vlp", "/p/d.vlp"}));
+    EXPECT_EQ(menuPaths(s), (std::vector<std::string>{"/p/c.vlp", "/p/b.vlp", "/p/a.vlp"}));
+}
+
+// No existence check is passed here, so the program's own one looks at the disk.
+TEST_F(SettingsFile, RecentMenuLooksAtTheDiskByDefault) {
+    const std::string kept = (folder_ / "fica.vlp").string();
+    const std::string gone = (folder_ / "apagado.vlp").string();
+    ASSERT_TRUE(text::writeFileAtomic(kept, "x"));
+    ASSERT_TRUE(text::writeFileAtomic(gone, "x"));
+    EXPECT_TRUE(projectFileExists(kept));
+    Settings s;
+    ASSERT_TRUE(AtualizaRecentes(s, kept));
+    ASSERT_TRUE(AtualizaRecentes(s, gone));
+    EXPECT_EQ(menuPaths(s), (std::vector<std::string>{gone, kept}));
+
+    fs::remove(gone);
+    EXPECT_FALSE(projectFileExists(gone));
+    ASSERT_TRUE(AtualizaRecentes(s, kept));
+    EXPECT_EQ(menuPaths(s), std::vector<std::string>{kept});
+    EXPECT_EQ(s.recentes[1], gone);
+
+    // The next start reads both paths back and shows both, as it does not look at the files.
+    ASSERT_TRUE(GravaConfiguracoes(file(), s, 0));
+    Settings next;
+    Language lang = languages(1);
+    ASSERT_TRUE(LeConfiguracoes(file(), next, lang).found);
+    EXPECT_EQ(next.recentes, s.recentes);
+    EXPECT_EQ(menuPaths(next), (std::vector<std::string>{kept, gone}));
+}
+
+TEST(RecentProjects, RefusedPathLeavesAFilledListAlone) {
+    Settings s = filledSettings();
+    const auto any = [](const std::string&) { return true; };
+    // Saving the newest entry again leaves the list as it is and builds the menu.
+    ASSERT_TRUE(AtualizaRecentes(s, "/p/a.vlp", any));
+    ASSERT_EQ(s.recentMenu.size(), 4u);
+    const Settings before = s;
+    EXPECT_FALSE(AtualizaRecentes(s, "", any));
+    EXPECT_FALSE(AtualizaRecentes(s, "/p/a\nb.vlp", any));
+    expectSameValues(s, before, "refused paths");
+    EXPECT_EQ(s.recentMenu, before.recentMenu);
+}
+
 TEST(RecentProjects, PathsThatCannotBeStoredAreRefused) {
     Settings s;
     const auto any = [](const std::string&) { return true; };
